Reading, renaming or removing a file fails at once when another program has it open in a way that excludes us, even if that program lets go a few milliseconds later. A virus scanner or an editor in the middle of a save is enough to cause this. These three operations should tolerate such a short sharing violation and go through once the file is free. A file that stays in use must still fail with the same status and error code, after at most a fraction of a second of waiting. Other errors must be reported immediately, and the clean-up of leftover temporary files must not wait.

Read opens the file with GENERIC_READ and shares everything, so our share mode denies no other program reading, writing or deleting. The reverse is not guaranteed. If another program holds the file without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and Read passes that on through OpenFailure after a single try. RemoveName has the same weakness with DELETE access, which conflicts with any holder that did not grant FILE_SHARE_DELETE. MoveReplacing also calls MoveFileExW just once.

A sharing violation differs from the other errors these calls can give, because it often clears without anyone doing anything. Scanners tend to open a file right after it is written, and an editor may hold it exclusively for the length of a save. The program works in exactly those moments: it renames temporaries that it has just written, and it probably reads the hosts file again soon after noticing a change to it.

The rename matters most. After a replace that stops half way with kPartial, the target name is empty until a file is moved there. If that move fails because a scanner is looking at the file for a moment, the name stays empty for no lasting reason. A short wait costs very little compared with that.

I want a single small function that holds the waiting policy, AttemptWhileInUse. It calls an attempt and, when the attempt fails with ERROR_SHARING_VIOLATION, sleeps and calls it again. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five calls and 150 milliseconds of nominal pause. Growing pauses serve the common case quickly and still give a slower holder some time. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer.

Take an editor that holds the hosts file exclusively for 25 milliseconds from the moment ReadWhole starts. Today the only CreateFileW call fails and the caller gets kFailed with code 32. With the pauses, the calls at about 0 and 10 milliseconds fail, the call at about 30 milliseconds succeeds, and the caller gets the content. If the editor holds the file for a whole second instead, the calls at about 0, 10, 30, 70 and 150 milliseconds all fail, and the caller gets the same kFailed with code 32 as today, only later.

Only code 32 is worth repeating. A missing file gives ERROR_FILE_NOT_FOUND on the first call and must come back as kNotFound without any pause, since asking for a file that may not exist is ordinary. ERROR_ACCESS_DENIED usually means permissions or a read-only attribute, and waiting does not change those. Windows can also report a rename onto a target that is held open as access denied, but that code is too ambiguous to repeat on.

The last error needs care, because OpenFailure reads it after the attempt has returned. The function therefore returns straight after the deciding call and does nothing in between that could set another code. A UniqueFile that holds no handle closes nothing when it is destroyed, and one that has been moved from is in that same state, so the code of the final CreateFileW call reaches OpenFailure intact. The test for success comes first in the condition, so a stale error code left from earlier cannot cause a repeat after a call that worked.

Read and RemoveName differ only in the access and flags they pass to CreateFileW: both share everything and both use OPEN_EXISTING. I give them a common OpenShared, so that the waiting is wrapped around one open call instead of two copies of it. The checks that follow each open stay where they are and run once, on the handle that was finally obtained. FILE_FLAG_OPEN_REPARSE_POINT is still passed in the same cases as before.

Repeating is safe only for an attempt that changes nothing when it fails with a sharing violation. Opening an existing file meets that condition, and so does a rename that is refused. I leave WriteWhole and ReplaceKeepingBackup out of this on purpose. Their content is probably computed from an earlier read, and the program that holds the file may be saving a change of its own. Failing promptly there lets the caller start again from what is really on the disk, whereas waiting would make it likelier that the other change is overwritten.

RemoveLeftovers needs the opposite choice. It walks over every match under a stem and ignores each result, because whatever stays goes at the next run. If each busy file there cost 150 milliseconds, a few of them would noticeably delay the save that starts with this clean-up, for no gain. So RemoveName takes a WhenInUse argument: Remove passes kWait, and the loop passes kFail, which makes exactly one attempt. I prefer a named enum to a bool because the two call sites then explain themselves.

For callers the interface stays as it is, and so do the kinds and codes of failure. What they can notice is that an operation which used to fail now succeeds, or that a persistent sharing violation is reported about 150 milliseconds later. If any of these calls run on the window's thread, that delay is short enough to be acceptable, and it occurs only when the file is actually in use. This is also why I stop at four pauses and do not wait for seconds.

Tests should hold a file open with share mode 0 on a second thread, release it after a few tens of milliseconds, and expect ReadWhole, MoveReplacing and Remove to succeed, with the held file as the source in the rename. A handle held throughout should still give kFailed with ERROR_SHARING_VIOLATION for all three. A missing path should still give kNotFound. For RemoveNewFiles, a held leftover should remain in place while a free one beside it goes. I would avoid tight upper bounds on elapsed time, since scheduling on a busy machine would make them unreliable.

@@ -46,6 +46,38 @@
 
 // What an operation that could not hold its data in memory reports (see base/boundary.h).
 const Status kOutOfMemory = Status::Failure(StatusKind::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
+
+// Whether an operation waits for a file that another program has open, or fails at once.
+enum class WhenInUse { kWait, kFail };
+
+// The pauses, in milliseconds, between the tries of an operation that waits; 150 in all. A virus
+// scanner, or an editor that is just saving, mostly lets go of a file sooner than that.
+constexpr std::array<DWORD, 4> kInUsePauses = {10, 20, 40, 80};
+
+// Calls `attempt` and, with kWait, calls it again after each pause for as long as it fails with a
+// sharing violation. Returns what the last call gave, with that call's last error still in place.
+// Only for an `attempt` that changes nothing when it fails in this way.
+template <typename Attempt>
+auto AttemptWhileInUse(WhenInUse when_in_use, const Attempt& attempt) -> decltype(attempt()) {
+  if (when_in_use == WhenInUse::kWait) {
+    for (const DWORD pause : kInUsePauses) {
+      auto outcome = attempt();
+      if (outcome || LastError() != ERROR_SHARING_VIOLATION) return outcome;
+      Sleep(pause);
+    }
+  }
+  return attempt();
+}
+
+// Opens the existing file `path`, sharing everything, so that nobody else is kept from it.
+// When it fails, the last error tells why.
+UniqueFile OpenShared(const FilePath& path, DWORD access, DWORD flags, WhenInUse when_in_use) {
+  return AttemptWhileInUse(when_in_use, [&] {
+    return UniqueFile(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+  });
+}
 
 Result<std::string> ReadAll(HANDLE file) {
   LARGE_INTEGER size{};
@@ -107,10 +139,11 @@
 // what it leads to stays (Wine's DeleteFileW would remove a Unix link's target). A read-only
 // file, as a failed replace may leave our temporary file, loses that attribute first, but only
 // when it is one plain file: through a hard link the attribute belongs to another name too.
-Status RemoveName(const FilePath& path) {
-  UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// `when_in_use` tells what to do while another program has the file open and does not share
+// its deletion.
+Status RemoveName(const FilePath& path, WhenInUse when_in_use) {
+  UniqueFile file = OpenShared(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_FLAG_OPEN_REPARSE_POINT, when_in_use);
   if (!file) return OpenFailure();
   if (const Status named = CheckOpenedByThatName(file.get(), path); !named.ok()) return named;
   const Status marked = MarkForDeletion(file.get());
@@ -183,13 +216,16 @@
   }
 
   Status MoveReplacing(const FilePath& from, const FilePath& to) override {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return OkStatus();
-    return OpenFailure();
+    // `from` is often a file written a moment ago, which a virus scanner may still have open.
+    const BOOL moved = AttemptWhileInUse(WhenInUse::kWait, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? OkStatus() : OpenFailure();
   }
 
   Status Remove(const FilePath& path) override {
-    return Guarded([&] { return RemoveName(path); }, kOutOfMemory);
+    return Guarded([&] { return RemoveName(path, WhenInUse::kWait); }, kOutOfMemory);
   }
 
   bool Exists(const FilePath& path) override {
@@ -205,15 +241,14 @@
   }
 
  private:
-  // Shares everything: reading must not get in the way of the resolver or an editor.
+  // Shares everything: reading must not get in the way of the resolver or an editor. Waits a
+  // moment for a program that does not share the file in its turn, as an editor may while saving.
   static Result<std::string> Read(const FilePath& path, bool plain_only) {
     return Guarded(
         [&]() -> Result<std::string> {
           const DWORD flags =
               FILE_FLAG_SEQUENTIAL_SCAN | (plain_only ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-          UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr));
+          UniqueFile file = OpenShared(path, GENERIC_READ, flags, WhenInUse::kWait);
           if (!file) return OpenFailure();
           const Status plain = plain_only ? CheckPlainFileAt(file.get(), path) : OkStatus();
           return plain.ok() ? ReadAll(file.get()) : Result<std::string>(plain);
@@ -268,7 +303,8 @@
       // The pattern also matches short names; only the long name counts.
       if (name.size() > prefix.size() && SamePath(name.substr(0, prefix.size()), prefix) &&
           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        (void)RemoveName(stem.parent_path() / name);  // what stays goes at the next run
+        // Not worth a wait for each file in use: what stays goes at the next run.
+        (void)RemoveName(stem.parent_path() / name, WhenInUse::kFail);
       }
     } while (FindNextFileW(search.get(), &found));
   }
